When a menu item of the main window is greyed, nothing tells the operator why. Configuration is greyed while an export window is open. Viewing Screen is greyed while a save runs or a schedule item is being edited. The items that show or hide parts of the viewing screen are unavailable under the configuration view. In these cases, resting the mouse on the greyed item should show a short tool tip saying what is in the way, so that the operator knows what to do next. Usable items should show no tool tip, and what is enabled or checked should stay as it is.

UpdateCommandStates walks over actions_, passes the result of IsCommandEnabled to setEnabled, and sets the check mark on checkable items. The answer that reaches the menu is therefore a single bool. The cause of a refusal is known at the moment the question is answered, but it is gone once the item is greyed. The operator sees a grey line and has to guess, which is hardest for the two items that switch between the views.

The causes can be asked for again from outside the class. I know from the frame's header that Configuration is disabled while one of the event panel's export windows is shown, and that MainView::HasVisibleExtraction reports this. CFGView::IsBusy covers an outstanding save as well as a running schedule item dialog, and IsSaveOutstanding tells the two apart. The frame's public GetMainView, GetConfigView and IsMainViewShown give access to all of it, so a free function in the anonymous namespace that takes the frame is enough, and the class declaration stays as it is.

One alternative is to make IsCommandEnabled return a reason instead of a bool. Other code calls it as a bool, tests included, so I leave its signature alone. Another is to write the reason into the status bar, but that bar can be switched off by the operator, and its space belongs to the figures. A tool tip on the item appears exactly where the question arises. QMenu does not show the tool tips of its actions by default, so each menu also needs setToolTipsVisible(true) when it is made. Qt then shows only a tool tip that was set explicitly. It does not fall back to the item's text, so items without a reason stay quiet.

For the third group I need to know which commands show or hide a part of the viewing screen. AddCommand already holds that condition, because it decides there which items are checkable: full screen, the status bar, and the main view's commands that are not edit commands. Writing it a second time would let the two copies drift apart, so I move it into IsShowHideCommand and use it in both places. The expression itself stays the same, so the same items remain checkable.

Take an export window that is open while the main view is shown. Today ID_VIEW_CONFIGURATION gets setEnabled(false), and hovering over the item shows nothing. With the new lines, DisabledReason finds HasVisibleExtraction() true, and the tool tip reads "Close the export window first". Now take the configuration view with ID_VIEW_STATUS_BAR. The item is greyed today without a word. IsMainViewShown() is false and the command is a show or hide command, so the tool tip becomes "Only available in the viewing screen".

Some greyed items deliberately get no text. Configuration is also greyed when the configuration view is already on the screen, and Viewing Screen when the main view is. The operator can see that, so DisabledReason returns null for both. An edit command with nothing to act on gets null as well, since its cause lies inside the view, and a guess from the frame could be wrong. DisabledReason is consulted only when the item is disabled, so a command that the configuration view does accept shows no tool tip.

A stale reason would be worse than none. For that reason the loop sets the tool tip on every run, to the reason or to an empty QString, so the text disappears in the same run that enables the item again. The states are probably refreshed each time a menu opens, which still has to be checked. If a save ends while the menu is open, the text stays as old as the grey state beside it, and the two still agree. setToolTip does not emit triggered, so the loop still cannot run a command.

A test should open the configuration view and check through CommandAction that the tool tip of ID_VIEW_STATUS_BAR is the viewing screen text. After returning to the main view, that text should be gone. QAction::toolTip() falls back to the item's text when none is set, so the second check should compare against the reason rather than expect an empty string. A further case with an open export window should pin the text for ID_VIEW_CONFIGURATION. The texts go through tr(), as the menu titles do.

@@ -109,6 +109,31 @@
     {ID_PANE_EVENTS, "Display event : 10000"},
 };
 
+// Whether the command shows or hides a part of the viewing screen. Such items carry a check mark.
+bool IsShowHideCommand(uint32_t command) {
+    return command == ID_VIEW_FULLSCREEN || command == ID_VIEW_STATUS_BAR ||
+           (MainView::HandlesCommand(command) && !CUI_IsEditCommand(CUI_MainViewCommand(command)));
+}
+
+// What keeps a disabled command from running now, as the tool tip of its menu item. Null where the
+// frame has nothing to explain, for instance for the item of the view that is already shown. Asked
+// only for commands that IsCommandEnabled refuses.
+const char* DisabledReason(const CUI_MainFrame& frame, uint32_t command) {
+    if (command == ID_VIEW_CONFIGURATION) {
+        const MainView* view = frame.GetMainView();
+        return view && view->HasVisibleExtraction() ? "Close the export window first" : nullptr;
+    }
+    if (command == ID_VIEW_VIEWING_SCREEN) {
+        const CFGView* config = frame.GetConfigView();
+        if (!config || !config->IsBusy()) return nullptr;
+        // Busy means one of two things: a save is outstanding or a schedule item is edited.
+        return config->IsSaveOutstanding() ? "Wait until the configuration is saved"
+                                           : "Close the schedule item first";
+    }
+    if (!frame.IsMainViewShown() && IsShowHideCommand(command)) return "Only available in the viewing screen";
+    return nullptr;
+}
+
 // The client of a frame without an application: the layouts' ground colour.
 QWidget* MakePlainClient(QWidget* parent) {
     auto* client = new QWidget(parent);
@@ -143,6 +168,9 @@
     // "-disablemenu=1": no menu at all, before, during and after full screen.
     for (const Menu& m : menu_enabled_ ? std::span<const Menu>(kMenus) : std::span<const Menu>()) {
         QMenu* menu = menuBar()->addMenu(tr(m.title));
+        // A menu shows its items' tool tips only when asked to. UpdateCommandStates fills them
+        // with the reason why an item is greyed.
+        menu->setToolTipsVisible(true);
         for (const MenuItem& item : m.items) {
             if (item.text) {
                 AddCommand(menu, tr(item.text), item.command);
@@ -336,8 +364,7 @@
     // Commands that show or hide something get a check mark; edit commands just act, so they get
     // none. Qt flips the mark itself on a click, and UpdateCommandStates at the end of OnCommand
     // then sets it to the real state.
-    action->setCheckable(command == ID_VIEW_FULLSCREEN || command == ID_VIEW_STATUS_BAR ||
-                         (MainView::HandlesCommand(command) && !CUI_IsEditCommand(CUI_MainViewCommand(command))));
+    action->setCheckable(IsShowHideCommand(command));
     QObject::connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     // One action per command: a second menu item with the same id would take this place, and the
     // first would no longer be enabled, disabled or checked.
@@ -401,7 +428,12 @@
 // command.
 void CUI_MainFrame::UpdateCommandStates() {
     for (auto& [command, action] : actions_) {
-        action->setEnabled(IsCommandEnabled(command));
+        const bool enabled = IsCommandEnabled(command);
+        action->setEnabled(enabled);
+        // Set on every run, so a reason goes together with the grey state. The menu shows nothing
+        // for an empty tool tip.
+        const char* reason = enabled ? nullptr : DisabledReason(*this, command);
+        action->setToolTip(reason ? tr(reason) : QString());
         if (action->isCheckable()) action->setChecked(IsCommandChecked(command));
     }
 }
